When the checker runs short of memory while it reads an answer, the exception leaves the engine's row cursor, result table and statement stream open, because they are closed by hand only on the ordinary paths. A leftover stream from a write can make later statements on the same database fail, and so look like engine faults. Cursors, tables, streams, bound parameters, explain traces, error messages and new savepoints should be given back however the code using them is left. Answers, error texts and the order of closing on the ordinary paths must stay as they are.

The session code holds several kinds of engine handle while one statement runs: the bound parameters, the stream, each result table and the cursor over its rows. Each of them is a bare pointer, and each is closed by an explicit call placed before a return. In `read_tables` the call `close(stream)` stands in three places, and in `read_table` the call `zarn_rows_close(rows)` stands in two. That works as long as control leaves through one of those returns.

It does not work when an exception passes through. The row loop builds strings and grows vectors for every row: `cell_of` makes the cell texts, `row.push_back` stores them and `answer.rows.push_back` keeps the row. Any of these can throw `std::bad_alloc`. `zarn_rows_close`, `zarn_table_close` and `close(stream)` are then all skipped, because nothing on the stack owns the three handles. `RouteSwitches` is the exception: its destructor still runs, so the environment is reset while the engine objects stay open.

Running short of memory is something this program already expects. The check run tests `out_of_memory || engine_ran_out_of_memory()` before it decides what to do next, so it probably survives such a failure and carries on. A leaked handle is then more than some lost bytes. According to `zarn.h`, a stream whose statement wrote outside a transaction blocks whatever starts next on that handle, which fails with "a statement is still writing in an open stream of this handle". An oracle could take that for an engine fault.

The error paths have the same weakness on a smaller scale. `take_error` copies the message into a `std::string` and only then calls `zarn_string_free`, so a failed copy leaks the message. Its callers write `answer.error = take_error(err)` before they close the stream, the cursor or the parameters, so that same failed copy leaks those handles as well. This is most likely at the worst moment, when the engine itself has just reported a lack of memory.

I want ownership to follow scope. The simplest tool is `std::unique_ptr` with a deleter that calls the engine's own close function. I write one small deleter template, `CloseWith`, which takes the function as a template argument, and one alias per kind of handle. The function is then part of the type, so a table handle cannot be closed with the cursor's function without a compile error. An `auto` template parameter needs C++17, which the program already relies on through `std::string_view`.

The alternative that needs the fewest changes is a `try`/`catch` around the loops that closes everything and rethrows. That would add one more copy of the closing calls to each function, and the next early return would still have to remember its own. A class per handle in the manner of `RouteSwitches` would also work, but it would mean eight near-identical classes. I also decide against turning the exception into an error answer, because callers would then see a failed statement where today they see an exception.

The engine fills its out-pointers through a plain `T**`, so each call still receives a bare pointer first, which I name `opened`. It goes into its owner straight after the status check, and the code that runs between the two cannot throw. An owner that holds a null pointer does nothing on destruction, which covers `take_error(nullptr)`: it still yields "(no message)".

The order of closing matters, because `zarn.h` requires a cursor to be released before its table. The cursor's owner is local to `read_table`, while the table's owner lives in the loop body of `read_tables`, so the cursor always goes first. The table's owner is destroyed at the end of each turn, before `next` is called again, just as the explicit `zarn_table_close` does now. The stream's owner is a parameter of `read_tables`, so it outlives every table. It is also gone before `switches` is destroyed in `run_untimed`, and the route therefore still covers the whole statement.

The parameters need some care. Today they are freed as soon as the statement has started, with the comment that the statement keeps its values. If I left this to the end of `run_untimed`, they would live until the stream had been read, and the checker would stop exercising that promise of the engine. So I call `params.reset()` at the same point in both branches. The owner's destructor then matters only for the failure of `zarn_query_params_set_json`. The choice between `&options` and a null pointer is made before the reset, so it comes out as before.

In `planned_sql_bytes` I see nothing between opening and closing the trace that could throw, since the loops only read counts and add integers. I give the trace an owner all the same, so that the functions which open engine objects share one rule and a later early return there is safe. A failed explain still returns -1 before any owner exists.

`savepoint` has a gap of its own: if `savepoints_.push_back(sp)` throws, the new savepoint is in no list and `end()` cannot close it. I hold it in an owner during the insertion and release the owner only after the vector has stored the pointer. On success the vector is the single owner, exactly as now. On failure the savepoint is closed at once and the exception goes on to the caller.

Take a statement outside a transaction that writes a node and returns two rows, and suppose storing the second row throws. Under the present code `zarn_rows_next` has returned 1 twice, and the exception leaves with one cursor, one table and one stream open, so the engine still counts the write as unfinished. Under the new code the cursor closes, then the table, then the stream, which undoes the unfinished write, and the next statement can start. The caller receives the same `std::bad_alloc` in both cases.

Now take an ordinary text of two statements with `last_table` false. The first table is read, the second is closed unread, the next call sets `has_table` to 0, and `answer.ok` becomes true. The new code gives the same result, since `(first || last_table) && !read_table(...)` is false for the second table without calling `read_table`. If reading the first table fails, both versions return the answer with its error text and `ok` still false. With `last_table` true, the answer is still reset before each table.

A test has to force the failure. A test program can replace `operator new` so that a chosen allocation throws, run a writing statement with rows, catch `std::bad_alloc`, and then check that a second statement on the same `Database` gives an ok answer. Repeating this for each allocation position would also reach the error copies and the savepoint list, although allocations inside the engine probably do not go through `operator new`. Beyond that, the ordinary cases should be pinned: a two-statement text with and without `last_table`, invalid `rows_json`, and a statement that fails partway through its rows.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <stdexcept>
 
 #include "zarn.h"
@@ -40,14 +41,36 @@
   RouteSwitches& operator=(const RouteSwitches&) = delete;
 };
 
+// Gives an engine object back through the engine's own function for it. The function is part of
+// the type, so an object cannot be paired with the function of another kind.
+template <auto Close>
+struct CloseWith {
+  template <class T>
+  void operator()(T* object) const {
+    Close(object);
+  }
+};
+
+// The owners of what the engine hands out. Each closes its object when its scope is left, by an
+// exception too: an answer that does not fit in memory must not leave a stream open, since that
+// could make the next statements on the database fail.
+using ErrorText = std::unique_ptr<char, CloseWith<zarn_string_free>>;
+using ParamsHandle = std::unique_ptr<zarn_query_params, CloseWith<zarn_query_params_free>>;
+using TraceHandle = std::unique_ptr<zarn_explain_trace, CloseWith<zarn_explain_trace_close>>;
+using StreamHandle = std::unique_ptr<zarn_stream, CloseWith<zarn_exec_close>>;
+using TxStreamHandle = std::unique_ptr<zarn_tx_stream, CloseWith<zarn_exec_tx_close>>;
+using TableHandle = std::unique_ptr<zarn_table, CloseWith<zarn_table_close>>;
+using RowsHandle = std::unique_ptr<zarn_rows, CloseWith<zarn_rows_close>>;
+using SavepointHandle = std::unique_ptr<zarn_sp, CloseWith<zarn_sp_close>>;
+
 // Set once and not reset, since the memory stays taken for the rest of the process.
 bool out_of_memory_seen = false;
 
-// Copies the message before freeing it, so the caller's pointer must not be used afterwards.
+// Copies the message and frees it on return, so the caller's pointer must not be used afterwards.
 // Callers that drop the text still call this, for the freeing and for the memory flag.
 std::string take_error(char* err) {
+  const ErrorText owned(err);
   std::string message = err != nullptr ? err : "(no message)";
-  zarn_string_free(err);
   if (message.find("out of memory") != std::string::npos || message.find("Out of memory") != std::string::npos) {
     out_of_memory_seen = true;
   }
@@ -83,21 +106,22 @@
     answer.columns.emplace_back(name, len);
   }
   char* err = nullptr;
-  zarn_rows* rows = nullptr;
-  if (zarn_table_rows_open(table, &rows, &err) != ZARN_OK) {
+  zarn_rows* opened = nullptr;
+  if (zarn_table_rows_open(table, &opened, &err) != ZARN_OK) {
     answer.error = take_error(err);
     return false;
   }
+  // Local to this function, so the cursor is closed before the caller closes the table.
+  const RowsHandle rows(opened);
   // A table without columns still gets one cell, so the call below has a real buffer to point at.
   std::vector<zarn_cell> cells(width == 0 ? 1 : width);
   while (true) {
     std::size_t written = 0;
     // Negative is an error, 0 the end and anything above a row. After an error the rows read so
     // far stay in the answer, which is not marked ok.
-    const int32_t rc = zarn_rows_next(rows, cells.data(), cells.size(), &written, &err);
+    const int32_t rc = zarn_rows_next(rows.get(), cells.data(), cells.size(), &written, &err);
     if (rc < 0) {
       answer.error = take_error(err);
-      zarn_rows_close(rows);
       return false;
     }
     if (rc == 0) break;
@@ -106,7 +130,6 @@
     for (std::size_t c = 0; c < width; ++c) row.push_back(cell_of(cells[c]));
     answer.rows.push_back(std::move(row));
   }
-  zarn_rows_close(rows);
   return true;
 }
 
@@ -184,21 +207,23 @@
 long long Database::planned_sql_bytes(const std::string& statement, Route route) {
   RouteSwitches switches(route);
   char* err = nullptr;
-  zarn_explain_trace* trace = nullptr;
-  if (zarn_explain(db_, statement.c_str(), &trace, &err) != ZARN_OK) {
+  zarn_explain_trace* opened = nullptr;
+  if (zarn_explain(db_, statement.c_str(), &opened, &err) != ZARN_OK) {
     take_error(err);
     return -1;
   }
+  const TraceHandle trace(opened);
   long long bytes = 0;
-  for (std::size_t plan = 0; plan < zarn_explain_trace_plan_count(trace); ++plan) {
-    for (std::size_t step = 0; step < zarn_explain_trace_step_count(trace, plan); ++step) {
-      for (std::size_t s = 0; s < zarn_explain_trace_statement_count(trace, plan, step); ++s) {
+  for (std::size_t plan = 0; plan < zarn_explain_trace_plan_count(trace.get()); ++plan) {
+    for (std::size_t step = 0; step < zarn_explain_trace_step_count(trace.get(), plan); ++step) {
+      for (std::size_t s = 0; s < zarn_explain_trace_statement_count(trace.get(), plan, step); ++s) {
         zarn_explain_statement_meta meta;
-        if (zarn_explain_trace_statement_meta(trace, plan, step, s, &meta) == 0) bytes += static_cast<long long>(meta.sql_len);
+        if (zarn_explain_trace_statement_meta(trace.get(), plan, step, s, &meta) == 0) {
+          bytes += static_cast<long long>(meta.sql_len);
+        }
       }
     }
   }
-  zarn_explain_trace_close(trace);
   return bytes;
 }
 
@@ -214,34 +239,30 @@
 namespace {
 
 // The tables of a started statement stream: the first is read, or each in
-// turn when the last is the answer; `next` and `close` are the stream kind's.
-template <class Stream, class Next, class Close>
-Answer read_tables(Stream* stream, Next next, Close close, bool last_table) {
+// turn when the last is the answer; `next` is the stream kind's. The stream
+// belongs to this call and is closed with it, after the last of its tables.
+template <class Handle, class Next>
+Answer read_tables(const Handle stream, Next next, bool last_table) {
   Answer answer;
   char* err = nullptr;
   bool first = true;
   while (true) {
-    zarn_table* table = nullptr;
+    zarn_table* opened = nullptr;
     int32_t has_table = 0;
-    if (next(stream, &table, &has_table, &err) != ZARN_OK) {
+    if (next(stream.get(), &opened, &has_table, &err) != ZARN_OK) {
       answer.error = take_error(err);
-      close(stream);
       return answer;
     }
     if (has_table == 0) break;
+    // Closed at the end of each turn, before the stream is asked for its next table.
+    const TableHandle table(opened);
     // Drops the previous table, so that only the last one is left when the stream ends.
     if (last_table) answer = Answer{};
     // Tables after the first are skipped when the first is the answer, but the stream is still
     // followed to its end, so an error in a later part of the statement is not missed.
-    const bool read = first || last_table ? read_table(table, answer) : true;
-    zarn_table_close(table);
-    if (!read) {
-      close(stream);
-      return answer;
-    }
+    if ((first || last_table) && !read_table(table.get(), answer)) return answer;
     first = false;
   }
-  close(stream);
   // Set only here, after the stream has ended without an error.
   answer.ok = true;
   return answer;
@@ -255,29 +276,30 @@
   RouteSwitches switches(route);
   Answer answer;
   char* err = nullptr;
-  zarn_query_params* params = nullptr;
+  ParamsHandle params;
   if (!rows_json.empty()) {
-    params = zarn_query_params_new();
-    if (zarn_query_params_set_json(params, "rows", 4, rows_json.data(), rows_json.size(), &err) != ZARN_OK) {
+    params.reset(zarn_query_params_new());
+    if (zarn_query_params_set_json(params.get(), "rows", 4, rows_json.data(), rows_json.size(), &err) != ZARN_OK) {
       answer.error = take_error(err);
-      zarn_query_params_free(params);
       return answer;
     }
   }
-  const zarn_exec_options options{0, 0, params};
+  const zarn_exec_options options{0, 0, params.get()};
   // Without parameters the engine gets a null pointer in place of the options.
   const zarn_exec_options* given = params ? &options : nullptr;
   int32_t started = ZARN_OK;
+  // The parameters are freed as soon as the statement has started and not after its last row, so
+  // that every run with parameters also checks that the statement keeps its values.
   if (tx_ != nullptr) {
-    zarn_tx_stream* stream = nullptr;
-    started = zarn_tx_exec_start_with_options(tx_, statement.c_str(), given, &stream, &err);
-    zarn_query_params_free(params);  // the statement keeps its values
-    if (started == ZARN_OK) return read_tables(stream, zarn_stream_tx_next_table, zarn_exec_tx_close, last_table);
+    zarn_tx_stream* opened = nullptr;
+    started = zarn_tx_exec_start_with_options(tx_, statement.c_str(), given, &opened, &err);
+    params.reset();
+    if (started == ZARN_OK) return read_tables(TxStreamHandle(opened), zarn_stream_tx_next_table, last_table);
   } else {
-    zarn_stream* stream = nullptr;
-    started = zarn_exec_start_with_options(db_, statement.c_str(), given, &stream, &err);
-    zarn_query_params_free(params);
-    if (started == ZARN_OK) return read_tables(stream, zarn_stream_next_table, zarn_exec_close, last_table);
+    zarn_stream* opened = nullptr;
+    started = zarn_exec_start_with_options(db_, statement.c_str(), given, &opened, &err);
+    params.reset();
+    if (started == ZARN_OK) return read_tables(StreamHandle(opened), zarn_stream_next_table, last_table);
   }
   // Reached only when the statement did not start; a started one has returned above.
   answer.error = take_error(err);
@@ -294,11 +316,14 @@
 
 std::string Database::savepoint(const std::string& name) {
   char* err = nullptr;
-  zarn_sp* sp = nullptr;
+  zarn_sp* opened = nullptr;
   if (tx_ == nullptr) return "no transaction";
-  if (zarn_tx_savepoint_named(tx_, name.c_str(), &sp, &err) != ZARN_OK) return take_error(err);
+  if (zarn_tx_savepoint_named(tx_, name.c_str(), &opened, &err) != ZARN_OK) return take_error(err);
+  SavepointHandle sp(opened);
   // The handle is kept until end(), even after a rollback to this savepoint.
-  savepoints_.push_back(sp);
+  savepoints_.push_back(sp.get());
+  // Let go only now that the list holds it; had the list failed to grow, it would be closed here.
+  sp.release();
   return "";
 }
 
